The frame benchmark reduces the whole frame to one time and one allocation total. When a frame allocates, the failure gives the total number of allocations and the number of frames. It does not say whether the input latch, the flow's update or the HUD's late update is at fault, nor how much memory was asked for. A slower frame is equally hard to place. We want the failure to name the parts that allocated, with counts and bytes, and we want to time each part alone. The existing whole-frame benchmark must keep its name and its zero-allocation rule.

The timed loop performs three pieces of work in a row: it feeds and latches the pointer, calls `s.flow->Update()` and calls `s.hud->LateUpdate()`. A single global counter, `gAllocations`, is read before and after the loop, and the difference is all that survives. The benchmark therefore detects a broken rule reliably, but it gives no help in finding the code that broke it.

Two concrete cases show the gap. Suppose the HUD's late update builds one 40-byte string per frame over 1000 frames. The present message is "a frame allocated: 1000 allocations in 1000 frames". Suppose instead that the flow's update allocates 4096 bytes once in 1000000 frames. The message is then "a frame allocated: 1 allocations in 1000000 frames". In both cases the next step is a debugger or a profiler, although the benchmark's own `operator new` was running at the exact moment the allocation happened.

Time has the same problem. The one reported number covers all three calls, so a regression in the HUD rules looks the same as a regression in the drawing step. I want both questions answered along the same boundaries, because the loop already consists of exactly these three parts.

For allocations, I let the counting function know which part is running. `FramePart` lists input, flow, HUD and a remainder called `Other`, and `gPart` holds the current one. `gAllocations` becomes an array with a count and a byte total per part. A small scope object, `CountTowards`, sets the part on construction and returns to `Other` on destruction, so every part is marked by one line at the top of its function.

The alternative the loop suggests is to read the counter between the calls and sum the differences. That puts several atomic loads and additions into every timed iteration. It also blames whichever call is running for an allocation made by another thread. Setting a thread-local value is about as cheap as a measurement can be, and the heavier work then happens only when something really allocates, which is already the failing case.

Making `gPart` thread-local has a consequence that I accept deliberately. An allocation on another thread counts under `Other`, even when the flow's update caused it indirectly. The message then says "elsewhere", which is honest, since the benchmark cannot know the cause. Such an allocation still enters the total and still fails the run, as it does today.

`operator new` can run before any dynamic initialisation of this file, because other static objects may allocate first. The present atomic is constant-initialised, so it is safe there. The new array and the thread-local value have to keep that property, and I mark both `constinit` so that the compiler enforces it. The code base already relies on C++20 through requires-expressions and `std::span` in its headers, so the keyword is available.

The rule itself must not become weaker. I compute `allocations` as the sum of the differences over every part, including `Other`. Whatever is allocated between the two readings of the counters is therefore still counted, including anything outside the three calls. The check that the line and the ink used stay the same keeps its place ahead of the allocation check, and `allocs_per_iter` keeps its name and meaning.

I put the breakdown into the error text and not into extra counters. As far as I know, the benchmark library leaves user counters out of the report for a run that is marked with an error. Per-part counters would then show only zeros on success and disappear on failure, just when they are needed. The current wording stays as the beginning of the message, and each part with a nonzero count is appended after a semicolon.

With that, the first example reads "a frame allocated: 1000 allocations in 1000 frames; HUD late update: 1000 allocations, 40000 bytes". The second ends in "; flow update: 1 allocations, 4096 bytes". The bytes are the sizes that callers ask for, before `AllocateAligned` rounds up to a multiple of the alignment. The requested size is the number one can match against a type or a string in the source.

For time, I turn the body of the benchmark into a template, `MeasureWhileDrawing`, which takes the work of one iteration as a callable. `BM_FlowFrameWhileDrawing` passes the whole frame and keeps its name, so a filter or a stored comparison that uses it still finds it. Three further benchmarks pass one part each. Pausing and resuming the timer around the other parts would be another route, but the cost of those timer calls would probably swamp parts this small.

Running one part alone is sound only if the level is in the same state as in a full frame. All four benchmarks therefore share the same setup and the same 100 uncounted rounds of the whole frame, so anything made on first use exists before counting starts. In the flow benchmark nothing latches again, so the pointer stays held at its last latched position and the update sees it standing still. The comment above the template has to say this, because the pointer moves back and forth only where the input part runs.

The zero-allocation check applies to the new benchmarks as well. I expect them to pass, because each repeats a call that the whole frame already makes under the same rule, from the state that the shared rounds leave behind. The one new circumstance is the pointer that stands still during the flow's update. `DrawLine` extends the line only when the pointer has moved more than `LineSegmentLength` since the last attempt, so this should do no more work than the present loop does.

What is worth pinning down is that the four benchmarks finish without an error and that the whole-frame one still reports `allocs_per_iter` as 0. The attribution can be checked by hand with a temporary allocation inside one part: the message should name that part alone, and its count should equal the total. The same temporary allocation placed in the loop outside the three parts should appear as "elsewhere" and fail the run all the same.

@@ -1,7 +1,8 @@
 // Cost of one frame of the main flow's own work while the player draws: the win test, the input step
 // (the held pointer turned into a drawing step) and the HUD's ink panel, then the HUD's per-frame rules.
+// Each of the three parts of that frame (input, flow, HUD) is also timed alone.
 // A frame of play must not allocate, so every allocation in the timed loop is counted and reported per
-// iteration, and any at all fails the benchmark.
+// iteration, and any at all fails the benchmark with a message that tells the parts that allocated.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,61 @@
 
 namespace {
 
-// Every allocation of the program goes through these; only the count matters.
-std::atomic<long long> gAllocations{0};
+// The parts of a frame that allocations are told apart by. Other takes what is allocated outside the
+// three calls of a frame, and by every thread but the one that makes them.
+enum class FramePart { Other, Input, Flow, Hud };
+constexpr std::size_t kFrameParts = 4;
+constexpr const char* kFramePartNames[kFrameParts] = {"elsewhere", "input", "flow update",
+                                                      "HUD late update"};
+
+struct PartAllocations {
+    std::atomic<long long> count{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Both are ready before any dynamic initialisation: a static object may allocate at any time.
+constinit PartAllocations gAllocations[kFrameParts];
+constinit thread_local FramePart gPart = FramePart::Other;
+
+// This thread's allocations count towards the part while it lives.
+struct CountTowards {
+    explicit CountTowards(FramePart part) { gPart = part; }
+    ~CountTowards() { gPart = FramePart::Other; }
+    CountTowards(const CountTowards&) = delete;
+    CountTowards& operator=(const CountTowards&) = delete;
+};
+
+// What each part has allocated up to one moment.
+struct AllocationTally {
+    long long count[kFrameParts] = {};
+    long long bytes[kFrameParts] = {};
+};
+
+AllocationTally TallyAllocations() {
+    AllocationTally now;
+    for (std::size_t p = 0; p < kFrameParts; ++p) {
+        now.count[p] = gAllocations[p].count.load(std::memory_order_relaxed);
+        now.bytes[p] = gAllocations[p].bytes.load(std::memory_order_relaxed);
+    }
+    return now;
+}
+
+// Every allocation of the program goes through the functions below; its number and the size asked for
+// are kept.
+void CountAllocation(std::size_t n) {
+    PartAllocations& part = gAllocations[static_cast<std::size_t>(gPart)];
+    part.count.fetch_add(1, std::memory_order_relaxed);
+    part.bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (void* p = std::aligned_alloc(a, ((n == 0 ? 1 : n) + a - 1) / a * a)) return p;
@@ -163,11 +208,36 @@
     const engine::Vector3 start{-1.0f, 1.0f, 0};
 };
 
-// Each iteration is one frame's latch of the held pointer, the flow's update (win test, input step with
-// its drawing step and the ink panel) and the HUD's late update. The pointer moves back and forth by
-// less than a drawing step around the line's last point, so every call draws but the line keeps its
-// length.
-void BM_FlowFrameWhileDrawing(benchmark::State& state) {
+// One frame's latch of the held pointer.
+void InputPart(DrawingLevel& s, engine::Vector2 pointer) {
+    const CountTowards part(FramePart::Input);
+    engine::Input::FeedMousePosition(pointer);
+    s.input->Latch();
+}
+
+// The flow's update: win test, input step with its drawing step and the ink panel.
+void FlowPart(DrawingLevel& s) {
+    const CountTowards part(FramePart::Flow);
+    s.flow->Update();
+}
+
+// The HUD's late update.
+void HudPart(DrawingLevel& s) {
+    const CountTowards part(FramePart::Hud);
+    s.hud->LateUpdate();
+}
+
+void WholeFrame(DrawingLevel& s, engine::Vector2 pointer) {
+    InputPart(s, pointer);
+    FlowPart(s);
+    HudPart(s);
+}
+
+// Each iteration calls frame(level, pointer) once. The pointer handed to it moves back and forth by less
+// than a drawing step around the line's last point, so every flow update draws but the line keeps its
+// length. A frame without the input part leaves the pointer held where it was last latched.
+template <class Frame>
+void MeasureWhileDrawing(benchmark::State& state, Frame frame) {
     DrawingLevel s;
     if (!s.Ready()) {
         state.SkipWithError("the level did not start a line");
@@ -179,32 +249,54 @@
     Line* line = s.draw->CurrentLine();
     const float ink = s.draw->InkUsed();
     // A first round outside the count: anything made once on first use is made now.
-    for (int i = 0; i < 100; ++i) {
-        engine::Input::FeedMousePosition(near[i & 1]);
-        s.input->Latch();
-        s.flow->Update();
-        s.hud->LateUpdate();
-    }
-    const long long before = gAllocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < 100; ++i)
+        WholeFrame(s, near[i & 1]);
+    const AllocationTally before = TallyAllocations();
     size_t i = 0;
     for (auto _ : state) {
-        engine::Input::FeedMousePosition(near[i & 1]);
-        s.input->Latch();
-        s.flow->Update();
-        s.hud->LateUpdate();
+        frame(s, near[i & 1]);
         ++i;
     }
-    const long long allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    const AllocationTally after = TallyAllocations();
+    long long allocations = 0;
+    std::string byPart;
+    for (std::size_t p = 0; p < kFrameParts; ++p) {
+        const long long count = after.count[p] - before.count[p];
+        if (count == 0) continue;
+        allocations += count;
+        byPart += std::string("; ") + kFramePartNames[p] + ": " + std::to_string(count) +
+                  " allocations, " + std::to_string(after.bytes[p] - before.bytes[p]) + " bytes";
+    }
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (s.draw->CurrentLine() != line || s.draw->InkUsed() != ink || !s.draw->IsDrawing())
         state.SkipWithError("the line changed while the pointer stayed within a step");
     else if (allocations != 0)
         state.SkipWithError(("a frame allocated: " + std::to_string(allocations) + " allocations in " +
-                             std::to_string(state.iterations()) + " frames")
+                             std::to_string(state.iterations()) + " frames" + byPart)
                                 .c_str());
 }
+
+// The whole frame, then each of its parts alone.
+void BM_FlowFrameWhileDrawing(benchmark::State& state) {
+    MeasureWhileDrawing(state, WholeFrame);
+}
 BENCHMARK(BM_FlowFrameWhileDrawing);
+
+void BM_InputPartWhileDrawing(benchmark::State& state) {
+    MeasureWhileDrawing(state, InputPart);
+}
+BENCHMARK(BM_InputPartWhileDrawing);
+
+void BM_FlowPartWhileDrawing(benchmark::State& state) {
+    MeasureWhileDrawing(state, [](DrawingLevel& s, engine::Vector2) { FlowPart(s); });
+}
+BENCHMARK(BM_FlowPartWhileDrawing);
+
+void BM_HudPartWhileDrawing(benchmark::State& state) {
+    MeasureWhileDrawing(state, [](DrawingLevel& s, engine::Vector2) { HudPart(s); });
+}
+BENCHMARK(BM_HudPartWhileDrawing);
 
 }  // namespace
 }  // namespace brimful
